The test code that runs feradyne spells out the same file-reading steps separately for the as-played log and the program log, and the no-bus test builds the same unreachable bus address twice. Copies like these can drift apart when one is changed. State each of them once, with the tests checking exactly what they check today and a missing log still giving an empty text.

At its end, `runFeradyne` fills `run.log` and `run.programLog` with two blocks that have the same shape. Each constructs a `QFile` from `state.filePath(...)`, opens it with `QIODevice::ReadOnly`, and assigns `QString::fromUtf8(...readAll())` if the open succeeds. Only the path and the target field differ. The comment about a log that was never written sits above the first block, although the rule holds for both. In the no-bus test, the expression `"unix:path=" + nowhere.filePath("none")` likewise appears in both calls to `runFeradyne`, and the comment explaining that address sits only above the first.

The cost is small but real. If the open mode or the decoding ever has to change, it must change in both blocks, and a missed one would make the two fields of `Outcome` behave differently without any compiler complaint. In the test, both cases are meant to face the same unreachable bus, so that the exit codes 1 and 2 differ because of the argument alone. Two separately written addresses only imply this, while one named value states it.

I put the reading into a small function, `readLog`, which takes the full path and returns the text. I considered passing the `QTemporaryDir` and a bare file name instead, but then the helper would have to know the folder layout below the state folder. With the path as its parameter, the complete relative paths stay as they are in `runFeradyne`, where they can be found by a plain search. A loop over pairs of path and field would be heavier than the two assignments it replaces. For the address, a local `const QString` in the test is enough, since both uses are in that test.

The case to preserve is a log file that does not exist. Today, if feradyne ends without writing the as-played log, `log.open` returns false and `run.log` keeps its default, an empty `QString`. With `readLog`, the failed open returns `{}`, so `run.log` is again an empty `QString`. If the file holds the UTF-8 bytes of `定时关机`, both forms decode them to that same text. For the address, if `nowhere` is at `/tmp/x`, both calls receive `unix:path=/tmp/x/none` now, and both receive that value from `noSocket` afterwards. The second call still passes `{}` as its argument list, so it still starts feradyne without an argument.

No new test is needed, because the behaviour under test does not change. The no-bus test should keep pinning exit code 1 together with `not powered off` in the program log, and exit code 2 for the run without an argument. The first of these also exercises `readLog` on a file that has to exist. The comment about the missing log moves to `readLog`, where it covers both files, and the comment on the socket path ends up directly above `noSocket`.

@@ -81,6 +81,15 @@
     QString programLog; // the program's own log: warnings in English
 };
 
+// The whole text of a log file. A log file that was never written gives an empty text.
+QString readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 Outcome runFeradyne(const QString& busAddress, const QStringList& arguments = {"ExitWindows"})
 {
     QTemporaryDir state;
@@ -98,13 +107,8 @@
     Outcome run;
     // A crash or the kill counts as -1, so it never matches the expected codes 0, 1 or 2.
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    // A log file that was never written leaves its field empty.
-    QFile log(state.filePath("Kelmarvoxen/kelmarvoxen.log"));
-    if (log.open(QIODevice::ReadOnly))
-        run.log = QString::fromUtf8(log.readAll());
-    QFile programLog(state.filePath("Kelmarvoxen/program.log"));
-    if (programLog.open(QIODevice::ReadOnly))
-        run.programLog = QString::fromUtf8(programLog.readAll());
+    run.log = readLog(state.filePath("Kelmarvoxen/kelmarvoxen.log"));
+    run.programLog = readLog(state.filePath("Kelmarvoxen/program.log"));
     return run;
 }
 
@@ -140,12 +144,13 @@
     QTemporaryDir nowhere;
     // The socket path lies in an empty temporary folder and is never created, so connecting to the
     // bus fails.
-    const Outcome noBus = runFeradyne("unix:path=" + nowhere.filePath("none"));
+    const QString noSocket = "unix:path=" + nowhere.filePath("none");
+    const Outcome noBus = runFeradyne(noSocket);
     EXPECT_EQ(noBus.exitCode, 1);
     EXPECT_TRUE(noBus.programLog.contains("not powered off")) << noBus.programLog.toStdString();
 
     // With no argument the exit code is 2, which keeps it apart from the failure to reach the bus.
-    EXPECT_EQ(runFeradyne("unix:path=" + nowhere.filePath("none"), {}).exitCode, 2);
+    EXPECT_EQ(runFeradyne(noSocket, {}).exitCode, 2);
 }
 
 } // namespace
